CsvReader can pick the wrong separator when the header is slightly unusual. A single quote character inside an unquoted column name, as in `Size in ";Title;Author`, hides the semicolons after it, so the comma is chosen and the header is read as one field. A blank line before the header is taken for the header itself, although blank lines are meant to be skipped. Such a header should be split at its real separator, and leading blank lines should be passed over. A file holding only blank lines should count as having no header. Headers with properly paired quotes must keep today's separator.

ReadHeader makes two decisions before any row is split: where the header row ends and which of comma, semicolon and tab it uses. A wrong decision is costly, because delimiter_ then applies to the rest of the file. ReadHeader decides with one `quoted` flag that flips at every quote character, and it stops at the first line break it sees while the flag is off. Both parts of that logic disagree with how rows are read afterwards.

The first disagreement is about quotes. ReadFields treats a quote as opening a quoted field only when it is the field's first byte. Inside an unquoted field it sets strayQuote, keeps the byte, and still ends the field at the next separator or line break. The counting loop makes no such distinction. A lone quote in the middle of a name turns `quoted` on, and everything after it counts as quoted, including the header's own line break.

Take the header `Size in ";Title;Author` followed by a line feed and data that contains no quotes. Today both semicolons come after the quote, so neither is counted. The loop runs on into the data with the flag still on until the file ends or pending_ exceeds its limit of four times FieldCap. All three counts are 0, the tie goes to the comma, and ReadRow returns one field holding the whole line. What I want is semicolon 2, comma 0, tab 0, and three fields: `Size in "`, `Title` and `Author`.

The second disagreement is about blank lines. Read loops until it has a row that is not blank, and the class promises that blank lines are skipped, but ReadHeader returns whatever the first row is. For a line feed followed by `Title;Author`, the loop stops at byte one with every count at 0, chooses the comma and returns true with a single empty field. The real header then arrives as the first data row, still split at the comma. The header row should be `Title` and `Author`, with the semicolon chosen and line 2 as its line.

The tempting fix for the quotes is to count exactly as ReadFields reads and ignore any quote that is not at a field's start. That would break headers that work today. In `Size "W, H, D";Title` the quotes are stray but paired, and the flag hides the two commas, so the semicolon wins 1 to 0. If the quotes were ignored, the comma would win 2 to 1. The header would be split inside a name, and the current outcome is clearly the better one.

Running a separate count for each candidate, with fields starting only after that candidate, has a worse flaw. In `Title;"a, b, c"` the comma's own count would see the quote in the middle of a field and count both commas, beating the single semicolon in a perfectly valid header. So a field start has to mean the position after any of the three candidates, because the real separator is not known yet.

The rule I settle on keeps the pairing and changes only what an unpaired stray quote does. When a quote appears in the middle of an unquoted field, the separators after it go into a second set of counts. If another quote closes it before the line break, that set is not used, which gives the present result. If the line break or the end of the scanned bytes comes first, the quote was a lone character and the second set is added to the first.

A quote at a field's start still opens a real quoted field, which may contain line breaks, so the scan carries on through them. A doubled quote must not lose that property. After a quote inside a quoted field I therefore keep a separate state, where another quote returns to the quoted field and any other byte means that the field has closed. Without that state, `"a""b` followed by a line break inside the quotes would look like a stray quote, and the scan would end too early.

This needs five states, which is too much to write inline in the loop, so it becomes a small class in an unnamed namespace in this source file. The tie rule stays as it is: a later candidate must be strictly ahead, so a header with no separators still gets the comma. A header with several unpaired stray quotes stays ambiguous, since two of them look like a pair, and I do not try to guess there.

For blank lines I repeat the whole step: scan, choose the separator, read the row, and start again if the row is blank. The test for a blank row is the one Read already uses, so I move it into a shared helper together with its exception for a lone quote at the end of the file, which must still come through as unterminated. Reading each blank line through ReadRow, instead of dropping bytes beforehand, also keeps line_ correct, so problems are still reported on the right line.

Repeating the scan requires care with the bytes already taken. A blank row contains at most a pair of quotes and its line break, so pending_ has been fully replayed by then and can be cleared, which also stops it growing with the number of blank lines. When the blank line ends in a lone CR, however, ReadFields has read one byte further and put it back in lookahead_. If the next scan began with input_.Get(), the `T` of `Title` would be missed by the count, and so would a quote or a separator in its place. Starting with Next() picks up that byte, and later bytes can come straight from the input. Next() cannot be used for those, because Get would replay what has just been pushed into pending_.

A caller notices one change in the return value. A file holding only blank lines now makes ReadHeader return false, as an empty file does, where it used to return true with one empty field. The import tests that result, and it probably treats false as a missing header, which suits this case; its message for it still has to be checked.

The scan and ReadFields must also agree on which bytes break a line, so I give both the same small predicate. In ReadFields it replaces the direct comparisons with LF and CR in the two loops that run to the end of a field and in the branch for line breaks inside quotes. Those conditions keep their meaning, so the splitting of rows does not change once the separator is chosen.

Tests should pin the separator and the fields for the lone-quote header, both with a line break after it and at the end of the file. They should also cover `Size "W, H, D";Title` still choosing the semicolon, and a properly quoted name that holds commas, a doubled quote and a line break. For blank lines I would cover LF, CR LF and lone CR before the header, checking row.line as well, and a file of blank lines alone returning false. A file consisting of one quote must still return true with unterminated set.

@@ -7,54 +7,138 @@
 
 namespace knihy::exchange {
 
-// Turns the input's bytes into rows, guessing the separator from the first one. ReadHeader must
-// come first: it takes bytes straight from the input into pending_, picks the separator, and lets
-// Get replay them before the input goes on. Both it and Read go through ReadRow, which removes
+namespace {
+
+bool IsLineBreak(int byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The flags matter: a lone quote at the end of the file also gives one empty field, but must
+// reach the caller as unterminated.
+bool IsBlank(const CsvRow& row)
+{
+    return row.fieldCount == 1 && row.fields[0].empty() && !row.unterminated && !row.strayQuote;
+}
+
+// Counts the separators a header row may use from its bytes in order, leaving out those in
+// quotes. Which one is used is not known yet, so a field starts after any of them.
+class SeparatorCount final
+{
+public:
+    // Takes the next byte; false when it is the line break that ends the row.
+    bool Take(char byte)
+    {
+        if (byte == '"') {
+            TakeQuote();
+            return true;
+        }
+        if (state_ == State::Quoted)
+            return true;
+        // Also after a stray quote, which holds no line break in ReadFields either.
+        if (IsLineBreak(byte))
+            return false;
+        Counts& counts = state_ == State::Stray ? sinceStray_ : outside_;
+        bool separator = false;
+        for (std::size_t i = 0; i < Candidates.size(); ++i) {
+            if (byte == Candidates[i]) {
+                ++counts[i];
+                separator = true;
+            }
+        }
+        if (state_ != State::Stray)
+            state_ = separator ? State::FieldStart : State::Unquoted;
+        return true;
+    }
+
+    char Best() const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < Candidates.size(); ++i) {
+            // Strictly more, so a tie goes to the earlier candidate and a header with none of
+            // them gets the comma. Two semicolons and one comma choose the semicolon.
+            if (Total(i) > Total(best))
+                best = i;
+        }
+        return Candidates[best];
+    }
+
+private:
+    static constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
+    using Counts = std::array<std::size_t, Candidates.size()>;
+
+    enum class State
+    {
+        FieldStart,
+        Unquoted,
+        Quoted,
+        QuoteSeen, // a quote in a quoted field: its end, or the first of a doubled one
+        Stray      // after a quote inside an unquoted field, until the next quote
+    };
+
+    void TakeQuote()
+    {
+        if (state_ == State::FieldStart || state_ == State::QuoteSeen) {
+            state_ = State::Quoted;
+        } else if (state_ == State::Quoted) {
+            state_ = State::QuoteSeen;
+        } else if (state_ == State::Unquoted) {
+            state_ = State::Stray;
+            sinceStray_ = {};
+        } else {
+            // A pair of stray quotes hides what is between them.
+            state_ = State::Unquoted;
+        }
+    }
+
+    // A stray quote that nothing closed hides nothing: the separators after it count too.
+    std::size_t Total(std::size_t i) const
+    {
+        return state_ == State::Stray ? outside_[i] + sinceStray_[i] : outside_[i];
+    }
+
+    State state_ = State::FieldStart;
+    Counts outside_ = {};
+    Counts sinceStray_ = {};
+};
+
+} // namespace
+
+// Turns the input's bytes into rows, guessing the separator from the first one that is not blank.
+// ReadHeader must come first: it takes a row's bytes straight from the input into pending_, picks
+// the separator, and lets Get replay them before the input goes on, and does so again after each
+// blank line before the header. Both it and Read go through ReadRow, which removes
 // guarding apostrophes from what ReadFields split. ReadFields works one byte ahead, with
 // lookahead_ holding a byte put back after a CR. Malformed rows are still returned, with flags
 // that Check later turns into a reason.
 bool CsvReader::ReadHeader(CsvRow& row)
 {
-    // The header's bytes up to its end outside quotes, counted and then read
-    // again as a row.
-    std::array<std::size_t, 3> counts = {};
-    constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
-    bool quoted = false;
-    for (int c = input_.Get(); c >= 0; c = input_.Get()) {
-        pending_.push_back(static_cast<char>(c));
-        // A doubled quote toggles twice and so changes nothing.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted) {
-            for (std::size_t i = 0; i < Candidates.size(); ++i)
-                counts[i] += c == Candidates[i] ? 1 : 0;
-        }
-        // A header without a line break stops the count here; the rest of it still comes from the
-        // input when the row is read.
-        if (pending_.size() > CsvRow::FieldCap * 4)
-            break;
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < Candidates.size(); ++i) {
-        // Strictly more, so a tie goes to the earlier candidate and a header with none of them
-        // gets the comma. Two semicolons and one comma choose the semicolon.
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    delimiter_ = Candidates[best];
-    return ReadRow(row);
+    do {
+        // The row's bytes up to its end, counted and then read again as a row. After a blank line
+        // pending_ is used up, but lookahead_ may hold the byte after a CR, which Next gives.
+        pending_.clear();
+        pendingAt_ = 0;
+        SeparatorCount separators;
+        for (int c = Next(); c >= 0; c = input_.Get()) {
+            pending_.push_back(static_cast<char>(c));
+            if (!separators.Take(static_cast<char>(c)))
+                break;
+            // A header without a line break stops the count here; the rest of it still comes from
+            // the input when the row is read.
+            if (pending_.size() > CsvRow::FieldCap * 4)
+                break;
+        }
+        delimiter_ = separators.Best();
+        if (!ReadRow(row))
+            return false;
+    } while (IsBlank(row));
+    return true;
 }
 
 bool CsvReader::Read(CsvRow& row)
 {
     while (ReadRow(row)) {
-        // The flags matter: a lone quote at the end of the file also gives one empty field, but
-        // must reach Check as unterminated.
-        const bool blank =
-            row.fieldCount == 1 && row.fields[0].empty() && !row.unterminated && !row.strayQuote;
-        if (!blank)
+        if (!IsBlank(row))
             return true;
     }
     return false;
@@ -163,7 +247,7 @@
                     c = Next();
                     if (c != '"')
                         break;
-                } else if (c == '\n' || (c == '\r')) {
+                } else if (IsLineBreak(c)) {
                     if (c == '\r') {
                         const int after = Next();
                         if (after == '\n') {
@@ -179,13 +263,13 @@
                 keep(c);
             }
             // After the closing quote only a separator or the row's end.
-            while (c >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
+            while (c >= 0 && c != delimiter_ && !IsLineBreak(c)) {
                 row.strayQuote = true;
                 keep(c);
                 c = Next();
             }
         } else {
-            while (c >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
+            while (c >= 0 && c != delimiter_ && !IsLineBreak(c)) {
                 if (c == '"')
                     row.strayQuote = true;
                 keep(c);
